The retry tests check the two-second pause after an ordinary download error only for a single cut transfer. When a cut and a refused resume occur in the same cycle, only the immediate retry after the refusal has a time bound, so a lost pause before or after it passes unnoticed. A transfer that breaks off twice has no test of its own. Please have the tests require the pause after the ordinary errors in these mixed cycles. Please also cover a download cut twice, which must pause both times and continue after all the bytes received so far.

The constant kRetryPauseUs stands for two rules: an ordinary error is followed by a pause of at least two seconds, and a range error is retried below that bound. The test with a single cut at kCut checks the first rule, because it takes the gap between its two requests and requires at least kRetryPauseUs. The two tests that mix a cut with a refused resume check only the second rule. They compare requests[2].timeUs - requests[1].timeUs with the pause and leave the other gaps alone.

This matters because the mixed cycles are where the two rules can be confused. The comment in the first of these tests says that the gap before the refusal contains the pause, but no check there holds the program to it. In the parameterized test, the console is expected to show an ordinary retry with 5 remaining, a range retry with 4 and an ordinary retry with 3. The last of these is the interesting one: a sequence that remembered the range error for too long would skip the pause there, and the present checks would still pass.

Suppose the sequence retried 5000 microseconds after the third attempt of that test. The fourth request would still ask for bytes=0- and the console texts could be the same, so the present lines accept it. With a lower bound on the gap after the third request, 5000 is compared with 2000000 and the test fails. A correct run has a gap of 2000000 or more there and passes. The same comparison applies to the gap after the first request in both mixed tests.

The second need is a transfer that breaks off twice. With one cut, the resume offset equals the size of the only part received, so the test cannot distinguish the sum of all stored bytes from the size of the last part. I use parts of 1052897 and 524365 bytes, because cutAfterBytes describes the body of one exchange. The third request must then ask for bytes=1577262-. A program that resumed from the last part alone would ask for bytes=524365-, and one that failed to move the resume point would repeat bytes=1052897-. Both sizes are odd, so rounding either part to a block would show as well. The sum stays below the size of the standard test file, 3 MiB plus 1234 bytes, so bytes remain for the third request to fetch.

I measure the gaps with a small helper that takes the index of the earlier request. The existing subtraction could be repeated, but there would then be several pairs of indices to keep straight, and swapping one pair would wrap around in unsigned arithmetic and satisfy a lower bound by accident. The helper uses at(), so a wrong index throws instead of reading past the vector. The single-cut test can use it too, with the same value as before.

I give the added gaps a lower bound only. A gap runs from request to request and therefore includes the failed attempt as well as the pause, so it cannot be expected to equal two seconds. The single-cut test already has an upper bound of twice the pause for its own gap, and that stays. The immediate retry after a refusal keeps its strict upper bound in both mixed tests.

For the twice-cut download I do not pin the number of retries remaining at the second failure. That attempt delivers bytes before it fails, and whether such progress affects the budget is a separate question that would have to be checked in the sequence itself. The test expects the line with 5 remaining, then a further ordinary retry line, then successful verification, and no prompt. The verification also shows that the three parts were joined correctly.

No product code has to change, since the rules are already stated beside the constant and in these tests. The comment about bounding only the gap after the refusal becomes false once both gaps are checked, so it has to be rewritten. The other expectations in the touched tests stay as they are.

@@ -14,6 +14,12 @@
 constexpr uint64_t kRetryPauseUs = 2000000;
 
 std::string RangeOf(const SimHttpRequestRecord &request) { return request.Header("Range").value_or("<none>"); }
+
+// Simulated time from the request at `index` (from 0) to the one after it. It holds the failed
+// attempt as well as any pause, so it is at least as long as the pause.
+uint64_t GapAfterUs(const std::vector<SimHttpRequestRecord> &requests, size_t index) {
+  return requests.at(index + 1).timeUs - requests.at(index).timeUs;
+}
 
 }  // namespace
 
@@ -71,9 +77,10 @@
   EXPECT_EQ(RangeOf(requests[0]), "bytes=0-");
   EXPECT_EQ(RangeOf(requests[1]), "bytes=1048576-");
   EXPECT_EQ(RangeOf(requests[2]), "bytes=0-");
-  // The bound is put on the gap after the refusal alone; the gap before it follows an ordinary
-  // error and contains the pause.
-  EXPECT_LT(requests[2].timeUs - requests[1].timeUs, kRetryPauseUs);
+  // Both kinds of error in one cycle: the cut is an ordinary error and is followed by the pause,
+  // the refusal is retried without one.
+  EXPECT_GE(GapAfterUs(requests, 0), kRetryPauseUs) << "the cut is followed by the pause";
+  EXPECT_LT(GapAfterUs(requests, 1), kRetryPauseUs) << "the refusal is not";
   EXPECT_TRUE(sim().console.ContainsInOrder({"RunDownloadSequence(): EFI_ERROR auto-retry 5 remaining\n",
                                              "RunDownloadSequence(): NETWORK_HTTP_RANGE_ERROR auto-retry 4 remaining\n",
                                              "RunDownloadSequence(): File Verification SUCCESS\n"}))
@@ -94,7 +101,7 @@
   EXPECT_EQ(RangeOf(requests[1]), "bytes=" + std::to_string(kCut) + "-");
   // Measured from request to request, the gap holds the partial transfer as well as the pause. The
   // upper bound of four seconds leaves room for that transfer and still rules out a second pause.
-  uint64_t gap = requests[1].timeUs - requests[0].timeUs;
+  uint64_t gap = GapAfterUs(requests, 0);
   EXPECT_GE(gap, kRetryPauseUs);
   EXPECT_LT(gap, 2 * kRetryPauseUs);
   EXPECT_TRUE(sim().console.ContainsInOrder({"RunDownloadSequence(): EFI_ERROR auto-retry 5 remaining\n",
@@ -102,6 +109,31 @@
       << Screen();
   EXPECT_FALSE(sim().console.Contains(kRetryPrompt));
   EXPECT_NE(Log().find("RunDownloadSequence(): EFI_ERROR auto-retry 5 remaining\n"), std::string::npos);
+}
+
+// Each cut counts the body bytes of its own exchange, so the third request must ask for the sum of
+// both parts. The size of the last part alone, or the first offset again, would not match.
+TEST_F(DownloadSequenceTest, SecondCutPausesAgainAndResumesAfterBothParts) {
+  AddNic();
+  constexpr uint64_t kFirstPart  = 1048576 + 4321;
+  constexpr uint64_t kSecondPart = 524288 + 77;
+  http().Exchange(1).cutAfterBytes = kFirstPart;
+  http().Exchange(2).cutAfterBytes = kSecondPart;
+
+  ASSERT_EQ(RunCycle(), EFI_SUCCESS) << Screen();
+
+  const std::vector<SimHttpRequestRecord> &requests = http().Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(RangeOf(requests[0]), "bytes=0-");
+  EXPECT_EQ(RangeOf(requests[1]), "bytes=" + std::to_string(kFirstPart) + "-");
+  EXPECT_EQ(RangeOf(requests[2]), "bytes=" + std::to_string(kFirstPart + kSecondPart) + "-");
+  EXPECT_GE(GapAfterUs(requests, 0), kRetryPauseUs);
+  EXPECT_GE(GapAfterUs(requests, 1), kRetryPauseUs) << "the second cut is followed by a pause too";
+  EXPECT_TRUE(sim().console.ContainsInOrder({"RunDownloadSequence(): EFI_ERROR auto-retry 5 remaining\n",
+                                             "RunDownloadSequence(): EFI_ERROR auto-retry ",
+                                             "RunDownloadSequence(): File Verification SUCCESS\n"}))
+      << Screen();
+  EXPECT_FALSE(sim().console.Contains(kRetryPrompt)) << Screen();
 }
 
 TEST_F(DownloadSequenceTest, F6GoesStraightToThePromptAndRResumes) {
@@ -229,7 +261,10 @@
   EXPECT_EQ(RangeOf(requests[1]), "bytes=1048576-");
   EXPECT_EQ(RangeOf(requests[2]), "bytes=0-");
   EXPECT_EQ(RangeOf(requests[3]), "bytes=0-");
-  EXPECT_LT(requests[2].timeUs - requests[1].timeUs, kRetryPauseUs) << "a range error is retried at once";
+  // The range error in the middle must not take the pause away from the ordinary error after it.
+  EXPECT_GE(GapAfterUs(requests, 0), kRetryPauseUs) << "the cut is followed by the pause";
+  EXPECT_LT(GapAfterUs(requests, 1), kRetryPauseUs) << "a range error is retried at once";
+  EXPECT_GE(GapAfterUs(requests, 2), kRetryPauseUs) << "the pause is back after the next ordinary error";
   EXPECT_TRUE(sim().console.ContainsInOrder({"RunDownloadSequence(): EFI_ERROR auto-retry 5 remaining\n",
                                              "RunDownloadSequence(): NETWORK_HTTP_RANGE_ERROR auto-retry 4 remaining\n",
                                              "RunDownloadSequence(): EFI_ERROR auto-retry 3 remaining\n",
